The view's road test checks less than it claims. The wheel and box steps compare only X, the clipboard is not looked at after a box copy is given up with Escape, and "nothing left armed" is stated but not tried. The wheel and the middle drag are also judged on the first changed view, which may be one from the middle of the gesture. Please have the test check both axes, judge those gestures on a view that has come to rest, and cover Escape from a copy box as well as clicks after Escape from a framing box. Otherwise real regressions pass.

The test promises more than it verifies. After the wheel it computes only worldX for the pointer, and after the framed box it compares only centreX. A zoom that holds the point under the pointer horizontally but drifts vertically passes the wheel step, and so does a box framed at the wrong height. The middle drag already checks centreX and centreY, so the convention for Y is settled there and I can rely on it.

The sign of Y needs care. ViewNow keeps the centre's Y negated, and the drag confirms it: moving 50 pixels down is expected to change centreY by -50 times the precision. In that convention Y grows downwards like the screen's Y, so the world point under the pointer is centreY + (py - midY) * precision, the same shape as worldX. I give it the tolerance that X already has, two pixels at the zoomed precision.

An example shows what this catches. Say the fitted view has precision 1000 and centreY 0, and the wheel brings the precision to 500. The pointer is 80 pixels above the middle, so the fitted worldY is -80000. A correct zoom puts centreY at -40000, and the zoomed worldY is -80000 again. If the program left centreY at 0, worldY would be -40000, which is 40000 away with a tolerance of 1000. The present wheel check does not notice that, while the new comparison fails.

The second weakness is when the view is read. viewNowWhen returns the first reading that satisfies its condition, and the conditions here are loose: any precision below the fitted one, or any centreX different from the zoomed one. The input goes through the X server while the queries go through the host's standard input, so a query can probably be answered between two wheel clicks or between two steps of the drag. With precision 500, a reading after two of the five drag steps shows the centre moved by 20000, where the test expects 50000 within 1000. That would be a failure without a fault in the program, and a wheel reading taken after one click would spoil the base of the drag check too.

I solve this with settledWhen, which asks for the same condition and additionally for two consecutive readings of the same place. Its remembered view starts as a default ViewNow with precision 0, so the first reading of a real view cannot match it, and the polling pause of 100 milliseconds lies between the two that must agree. A fixed sleep after each gesture would be simpler, but it would be either too short on a loaded machine or wasteful everywhere else. Tightening the conditions to the expected final values would turn a wrong result into a timeout and hide the check inside the wait. The new wait is still a heuristic: a host that stalls in the middle of a gesture for longer than the pause can look settled, but that is much less likely than catching one intermediate view.

The framed box gets the same wait and a comparison of centreY. The box runs from 40 pixels above the middle to 40 below, so it is as symmetric vertically as it is horizontally, and the tolerance of two pixels at the panned precision carries over. I do not assert an exact precision for the framed view, because the margin the program leaves around a box is not something this test establishes.

Three places open a box with the same key, move, click and wait for tool 600, but only the first of them checks that the tool really runs. With a fourth box coming, I put the sequence into openBox and let it make that check for every box, with the key in the failure text. The second corner stays in the test body, because what follows differs: a click in two cases, Escape in the others.

For Escape from a copy box, the interesting state is the clipboard. The preceding copy leaves 100 by 60 on it, and the box that is given up spans from (-60, -40) to (30, 30) around the middle, a different size. If Escape copied anyway, the answer would therefore change. I compare with the copied list from before, and the view must still be the panned one. The query moves into a small clipboard function because it is now needed twice.

Equality of ViewNow covers the place alone, so the present comparison of escaped with panned holds even if the wait for tool 0 times out. I check the tool explicitly after both Escapes. I keep the framing box last and then click twice, at 40 pixels up and left and 40 pixels down and right of the middle. A box still armed would frame that area and lower the precision, so the view must remain panned.

I assert nothing about the tool or the message after those plain clicks, since a click with nothing armed may have a meaning of its own, such as selecting something. That is also why they come at the very end, where no later step depends on them. They exercise the framing box only. The opening comment of the file has to mention the wider Escape coverage, and the order of the earlier steps stays as it is, because Tab depends on the view remembered before the box.

@@ -1,7 +1,7 @@
 // The view worked with the mouse, the wheel and the keyboard, through real X input on the demo
 // board as `make run` shows it: the wheel zooms about the pointer, a middle drag pans, Shift+B
 // and two clicks frame a box, Tab goes back, Shift+S and two clicks copy a box to the clipboard,
-// Escape ends a box without effect.
+// Escape ends either box without effect, and clicks after a framing box so ended frame nothing.
 #include "e2e/HostDriver.h"
 
 #include <QDir>
@@ -15,6 +15,28 @@
 class ViewRoad : public test::HostDriver {
 protected:
   void moveTo(int toX, int toY) { xdo({"mousemove", QString::number(toX), QString::number(toY)}); }
+  // The view once ok holds and two readings in a row agree: a gesture is several events, and a
+  // reading between them tells a view that is still on its way.
+  ViewNow settledWhen(const std::function<bool(const ViewNow&)>& ok) {
+    ViewNow last;
+    return viewNowWhen([&](const ViewNow& v) {
+      const bool settled = ok(v) && v == last;
+      last = v;
+      return settled;
+    });
+  }
+  // Arms a box with its key and clicks its first corner; the box runs from then on.
+  void openBox(const QString& key, int atX, int atY) {
+    xdo({"key", key});
+    moveTo(atX, atY);
+    xdo({"click", "1"});
+    const ViewNow boxing = viewNowWhen([](const ViewNow& v) { return v.tool == 600; });
+    EXPECT_EQ(boxing.tool, 600) << key.toStdString();
+  }
+  // The host's answer about the picture on the clipboard: CLIPBOARD, width, height.
+  QStringList clipboard() {
+    return ask("TARVEX,CLIPBOARD", "CLIPBOARD,").back().section('\t', 1).split(',');
+  }
 };
 
 TEST_F(ViewRoad, WheelPanBoxTabAndEscape) {
@@ -33,9 +55,12 @@
   moveTo(px, py);
   xdo({"click", "5"});
   xdo({"click", "5"});
-  const ViewNow zoomed = viewNowWhen([&](const ViewNow& v) { return v.precision < fit.precision; });
+  const ViewNow zoomed = settledWhen([&](const ViewNow& v) { return v.precision < fit.precision; });
   const auto worldX = [&](const ViewNow& v) { return v.centreX + (px - midX) * v.precision; };
   EXPECT_NEAR(double(worldX(zoomed)), double(worldX(fit)), 2.0 * zoomed.precision);
+  // The centre's Y is kept negated, so it grows downwards as the screen's does.
+  const auto worldY = [&](const ViewNow& v) { return v.centreY + (py - midY) * v.precision; };
+  EXPECT_NEAR(double(worldY(zoomed)), double(worldY(fit)), 2.0 * zoomed.precision);
 
   // A middle drag 100 pixels left and 50 down moves the centre right and up by as much.
   moveTo(midX, midY);
@@ -43,7 +68,7 @@
   for (int step = 1; step <= 5; ++step)
     moveTo(midX - 20 * step, midY + 10 * step);
   xdo({"mouseup", "2"});
-  const ViewNow panned = viewNowWhen([&](const ViewNow& v) { return v.centreX != zoomed.centreX; });
+  const ViewNow panned = settledWhen([&](const ViewNow& v) { return v.centreX != zoomed.centreX; });
   EXPECT_NEAR(double(panned.centreX - zoomed.centreX), 100.0 * zoomed.precision,
               2.0 * zoomed.precision);
   EXPECT_NEAR(double(panned.centreY - zoomed.centreY), -50.0 * zoomed.precision,
@@ -51,46 +76,51 @@
 
   // Tab remembers this view; Shift+B and two clicks frame a box; Tab comes back.
   xdo({"key", "Tab"});
-  xdo({"key", "shift+b"});
-  moveTo(midX - 60, midY - 40);
-  xdo({"click", "1"});
-  ViewNow boxing = viewNowWhen([](const ViewNow& v) { return v.tool == 600; });
-  EXPECT_EQ(boxing.tool, 600);
+  openBox("shift+b", midX - 60, midY - 40);
   moveTo(midX + 60, midY + 40);
   xdo({"click", "1"});
-  const ViewNow framed = viewNowWhen([&](const ViewNow& v) { return v.tool == 0; });
+  const ViewNow framed = settledWhen([&](const ViewNow& v) { return v.tool == 0; });
   EXPECT_LT(framed.precision, panned.precision);
   EXPECT_NEAR(double(framed.centreX), double(panned.centreX), 2.0 * panned.precision)
+      << "the box was centred on the view";
+  EXPECT_NEAR(double(framed.centreY), double(panned.centreY), 2.0 * panned.precision)
       << "the box was centred on the view";
   xdo({"key", "Tab"});
   EXPECT_EQ(viewNowWhen([&](const ViewNow& v) { return v == panned; }), panned);
 
   // Shift+S and two clicks put that part of the picture on the clipboard.
-  xdo({"key", "shift+s"});
-  moveTo(midX - 50, midY - 30);
-  xdo({"click", "1"});
-  viewNowWhen([](const ViewNow& v) { return v.tool == 600; });
+  openBox("shift+s", midX - 50, midY - 30);
   moveTo(midX + 49, midY + 29);
   xdo({"click", "1"});
   viewNowWhen([](const ViewNow& v) { return v.tool == 0; });
   QStringList copied;
-  test::waitUntil([&] {
-    copied = ask("TARVEX,CLIPBOARD", "CLIPBOARD,").back().section('\t', 1).split(',');
-    return copied.value(1) != "0";
-  });
+  waitUntil([&] { return (copied = clipboard()).value(1) != "0"; });
   EXPECT_EQ(copied, (QStringList{"CLIPBOARD", "100", "60"}));
   EXPECT_EQ(viewNow(), panned) << "a box copy leaves the view";
 
-  // Escape during a box ends it without effect and with nothing left armed.
-  xdo({"key", "shift+b"});
-  moveTo(midX - 60, midY - 40);
-  xdo({"click", "1"});
-  viewNowWhen([](const ViewNow& v) { return v.tool == 600; });
+  // Escape during a copy box leaves the view and what was copied before.
+  openBox("shift+s", midX - 60, midY - 40);
+  moveTo(midX + 30, midY + 30);
+  xdo({"key", "Escape"});
+  const ViewNow uncopied = viewNowWhen([](const ViewNow& v) { return v.tool == 0; });
+  EXPECT_EQ(uncopied.tool, 0);
+  EXPECT_EQ(uncopied, panned);
+  EXPECT_EQ(clipboard(), copied);
+
+  // Escape during a framing box ends it without effect and with nothing left armed: two more
+  // clicks frame nothing.
+  openBox("shift+b", midX - 60, midY - 40);
   moveTo(midX + 30, midY + 30);
   xdo({"key", "Escape"});
   const ViewNow escaped = viewNowWhen([](const ViewNow& v) { return v.tool == 0; });
+  EXPECT_EQ(escaped.tool, 0);
   EXPECT_EQ(escaped, panned);
   EXPECT_EQ(escaped.message, "");
+  for (int corner : {-40, 40}) {
+    moveTo(midX + corner, midY + corner);
+    xdo({"click", "1"});
+  }
+  EXPECT_EQ(settledWhen([](const ViewNow&) { return true; }), panned) << "a box was still armed";
 }
 
 }  // namespace
